The seed tests can miss or obscure the damage they exist to catch. The shipped-seed test compares row counts, so a table with the right number of rows but wrong text passes the comparison with its resource file, and a failed read looks like an empty table. In the small derivation and counter tests, a missing column or an unexpected extra row makes the test index outside a list instead of reporting a failure. Stored text should be checked against the shipped content, catalogue item keys should be checked for form and uniqueness, and such faults should appear as ordinary, explained test failures.

The shipped-seed test carries a comment saying that the content goes into the new file row for row, yet the comparison inside its loop over the tables looks at one number. It selects everything from the table, takes `size()`, and compares that with `t.rows.size()`. The text of the rows plays no part in that comparison.

A small example shows the hole. Suppose a resource has two data rows, A and B, and the seeder writes A twice. The present comparison is 2 against 2 and passes. The same happens if B is stored with its name cut short or with two columns swapped. For a catalogue of medicines and templates, that is exactly the damage this test should find.

The same expression has a second weakness. `data::Select` returns a `Rows` whose `ok` is false when the read fails, and it then typically has no rows. The present code never looks at `ok`, so a failed read is indistinguishable from an empty table. With a non-empty resource the count fails, but the message gives only the two sizes and the table name and not the cause. With an empty resource it would even pass. I therefore keep the result in a variable, require `ok`, and print `error` before comparing anything.

For the content itself, I need the right expected value. The raw TSV fields are not it, because `DeriveSeedColumns` lays herbal bodies out again and blanks 排序 for 病史模板 rows. Comparing raw fields would report those intended changes as damage. `Derived` already parses a TSV and runs that derivation, so I pass the resource bytes through it. Its comment speaks of a small table, and that word has to go, both there and in the opening comment.

I considered using `BuildSeedRows` for the expected rows, since it is documented as giving the rows a new table starts with. The seeder most likely stores that very result, so a fault in it would appear on both sides and cancel out. Going from the resource bytes through `ParseTsv` and `DeriveSeedColumns` leaves one step fewer in common. It still shares the derivation, but the small-table tests pin that down with literal values or with direct calls to the layout, template-key and password functions.

I compare only columns that the resource header names. The derived columns include 序号 for templates, which is described as a timestamp key, and I do not want the test to depend on whether two separate derivations produce the same one. Among the header's columns I take those whose `ColumnType` is `Text` or `Memo`. A number written with leading zeros could legitimately come back in another form, whereas text should come back as written.

There are two details about text. The database layer normalises text before keeping it, and `data::StoredText` performs that step, so the expected cells go through it. `Rows::text` returns an empty string for NULL, and an invalid `QVariant` also converts to an empty string, so NULL and empty text compare equal here. I accept that, because the distinction depends on how the driver binds an empty string, and the present derivation test already checks a NULL unit through `Field`.

Next comes the matching. Comparing position by position would need a promise about storage order that the plain SELECT does not give. A set would ignore duplicates and could not tell A, A, B from A, B, B. Instead, each expected row removes one equal row from a copy of the stored rows, and rows that find no partner are collected. For expected A, B and stored A, A, the first A is consumed, B finds nothing, and the result is one lost row, B. Together with the equal count, an empty result means both sides hold the same rows.

The failure should be readable without flooding the log. If one column went wrong in every row, a check per row could print a very long list. A single check per table, giving the number of lost rows and the cells of the first one, is enough to start looking. The linear search is not a concern either: when storage follows resource order, each match is found at the front.

The catalogue loop further down checks only whether 查询 ends in `$`. The ID号 is documented as a fixed base time plus the row index, with fourteen digits for most items and twelve for 穴位, so I check that length per item and that all keys are distinct. Two items sharing one key would pass today and fail then, because the set would be smaller than the row count. This assumes the shipped catalogue leaves ID号 to the derivation, which is probably so, given that it is listed among the columns seed data leaves out.

`Field` has a different kind of fault. It passes the result of `indexOf` straight to the index operator. If a derivation stops producing 拼音, `indexOf` gives -1 and the expression becomes `r.rows[0][-1]`, which is an assertion stop or undefined behaviour. `Derived` uses EXPECT so that rows are returned even after a failure, and that makes this path reachable. With a bounds check, the same call reports that the cell is missing, naming column and row, and returns `<missing>`, so the comparison fails normally and the other tests still run.

`Derived` itself can say more. The check on `DeriveSeedColumns` drops the error text that the function fills in, so I stream it, as the parse check already does. I also expect the derivation to keep the number of rows, since it is described as filling columns. That catches an extra row in any of the small tables, where the tests, apart from the loop over the template keys, read only the rows they know about.

The counter test has a similar problem. Its comment says that 痛 adds no row, but the loop runs to `dict.rows.size()` while indexing `expected`, which has four entries. A fifth dictionary row would read `expected[4]`, past the end, and a lost last row would simply not be compared. Asserting equal sizes before the loop turns both into a clear failure. I also include 词频, which the present three-number comparison skips. The row for 当 then expects 9000, 10000, 9000, 9000, so raising the wrong neighbouring column is caught as well.

The existing expectations all stay, and everything new lives in this test code, so the seeder's behaviour is untouched. The test should pin down that stored text equals derived resource text, that duplicates cannot hide losses, and that read errors are named. The check for absent resources still has to come first, because the comparison needs the shipped files. The new expectations follow from the documented contracts of the seed functions, and running them against the real content is the remaining confirmation.

@@ -1,11 +1,11 @@
 /*
  * Tests how seed rows are completed before storage and that the shipped seed reaches a new
- * database intact. Derived parses a small TSV with ParseTsv and hands it, with the table's
- * definition from FindTable, to DeriveSeedColumns, which fills in keys, initials, search keys and
- * laid-out bodies; Field reads one result cell, showing NULL as <null>. SeedDerivation puts the
- * seed stroke dictionary text into the shared state for each test and restores the previous text
- * afterwards. ShippedSeed starts a data folder and compares stored row counts and keys with the
- * resource files.
+ * database intact. Derived parses a TSV with ParseTsv and hands it, with the table's definition
+ * from FindTable, to DeriveSeedColumns, which fills in keys, initials, search keys and laid-out
+ * bodies; Field reads one result cell, showing NULL as <null> and reporting a cell that is not
+ * there. SeedDerivation puts the seed stroke dictionary text into the shared state for each test
+ * and restores the previous text afterwards. ShippedSeed starts a data folder, compares the stored
+ * row counts and texts with the resource files and checks the stored keys.
  */
 #include "DataFixture.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Rows of a small seed table, derived as the seeder does.
+// Rows of a seed table, derived as the seeder does.
 data::SeedRows Derived(const char* table, const QByteArray& tsv) {
     // EXPECT rather than ASSERT, so a parse or derivation failure is reported and the rows are
     // still returned; the table name must be one FindTable knows, since its result is
@@ -32,15 +32,70 @@
     QString error;
     EXPECT_TRUE(data::ParseTsv(tsv, true, &t, &error)) << error.toStdString();
     data::SeedRows rows{t.columns, t.rows};
-    EXPECT_TRUE(data::DeriveSeedColumns(*data::FindTable(QString::fromUtf8(table)), &rows, &error));
+    EXPECT_TRUE(data::DeriveSeedColumns(*data::FindTable(QString::fromUtf8(table)), &rows, &error))
+        << error.toStdString();
+    // Deriving fills columns; it neither adds nor drops a row.
+    EXPECT_EQ(rows.rows.size(), t.rows.size()) << table;
     return rows;
 }
 
 QString Field(const data::SeedRows& r, qsizetype row, const char* column) {
-    // The column must be among the derived columns; a NULL cell shows as <null> so it differs from
-    // an empty string.
-    const QVariant v = r.rows[row][r.columns.indexOf(QString::fromUtf8(column))];
+    // A NULL cell shows as <null> so it differs from an empty string. A row or column that is not
+    // there is reported and shows as <missing>, so the test can go on to its other checks.
+    const qsizetype c = r.columns.indexOf(QString::fromUtf8(column));
+    if (row >= r.rows.size() || c < 0 || c >= r.rows[row].size()) {
+        ADD_FAILURE() << "no cell " << column << " in row " << row;
+        return QStringLiteral("<missing>");
+    }
+    const QVariant v = r.rows[row][c];
     return v.isValid() ? v.toString() : QStringLiteral("<null>");
+}
+
+// Those of `columns` that the table keeps as text; numbers and dates may come back in another form
+// than the resource writes them.
+QStringList TextColumns(const char* table, const QStringList& columns) {
+    const data::TableDef* def = data::FindTable(QString::fromUtf8(table));
+    QStringList names;
+    for (const QString& name : columns) {
+        const data::ColumnDef* column = def->column(name);
+        if (column && (column->type == data::ColumnType::Text || column->type == data::ColumnType::Memo))
+            names << name;
+    }
+    return names;
+}
+
+// The cells of `columns` in every seed row, as the file keeps a text; NULL gives "".
+QList<QStringList> SeedTexts(const data::SeedRows& r, const QStringList& columns) {
+    QList<QStringList> texts;
+    for (const QVariantList& row : r.rows) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << data::StoredText(row.value(r.columns.indexOf(column)).toString());
+        texts << cells;
+    }
+    return texts;
+}
+
+// The same cells of every selected row; NULL gives "" here too.
+QList<QStringList> TableTexts(const data::Rows& rows, const QStringList& columns) {
+    QList<QStringList> texts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << rows.text(i, column);
+        texts << cells;
+    }
+    return texts;
+}
+
+// The rows of `expected` without a partner of their own in `stored`: a row stored twice does not
+// stand in for one that is lost.
+QList<QStringList> Unmatched(const QList<QStringList>& expected, QList<QStringList> stored) {
+    QList<QStringList> lost;
+    for (const QStringList& row : expected)
+        if (!stored.removeOne(row))
+            lost << row;
+    return lost;
 }
 
 class SeedDerivation : public ::testing::Test {
@@ -125,17 +180,23 @@
     for (const char* c : {"的", "当", "归", "头"})
         dict.rows << QVariantList{QString::fromUtf8(c), 9000, 9000, 9000, 9000};
     // Characters of the listed drugs get 药物 raised to 10000, those of the diagnoses get 诊断 raised;
-    // 的 and the 姓名 column are left at 9000, and 痛, absent from the dictionary, adds no row.
+    // 的 and the 词频 and 姓名 columns are left at 9000, and 痛, absent from the dictionary, adds no row.
     data::RaiseSeedCounters(&dict, {"当归"}, {"头痛"});
-    const QList<QList<int>> expected = {
-        {9000, 9000, 9000}, {10000, 9000, 9000}, {10000, 9000, 9000}, {9000, 10000, 9000}};
-    for (qsizetype i = 0; i < dict.rows.size(); ++i)
-        EXPECT_EQ((QList<int>{dict.rows[i][2].toInt(), dict.rows[i][3].toInt(), dict.rows[i][4].toInt()}),
-                  expected[i])
-            << dict.rows[i][0].toString().toStdString();
-}
-
-// The shipped catalogue, templates, phrases and symptoms go into the new file row for row, with keys.
+    const QList<QList<int>> expected = {{9000, 9000, 9000, 9000},
+                                        {9000, 10000, 9000, 9000},
+                                        {9000, 10000, 9000, 9000},
+                                        {9000, 9000, 10000, 9000}};
+    ASSERT_EQ(dict.rows.size(), expected.size());
+    for (qsizetype i = 0; i < dict.rows.size(); ++i) {
+        QList<int> counters;
+        for (qsizetype c = 1; c < dict.rows[i].size(); ++c)
+            counters << dict.rows[i][c].toInt();
+        EXPECT_EQ(counters, expected[i]) << dict.rows[i][0].toString().toStdString();
+    }
+}
+
+// The shipped catalogue, templates, phrases and symptoms go into the new file row for row, with keys:
+// the text columns that a resource names are compared with the stored ones.
 class ShippedSeed : public yz::testing::DataFolderTest {};
 
 TEST_F(ShippedSeed, EveryContentRowIsStoredWithItsKeys) {
@@ -154,23 +215,38 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         data::TsvTable t;
         QString error;
-        ASSERT_TRUE(data::ParseTsv(f.readAll(), true, &t, &error));
+        const QByteArray tsv = f.readAll();
+        ASSERT_TRUE(data::ParseTsv(tsv, true, &t, &error)) << error.toStdString();
+        const data::Rows stored =
+            data::Select(Db::Main, QStringLiteral("SELECT * FROM [%1]").arg(QString::fromUtf8(table)));
+        // A failed read must not pass for an empty table.
+        ASSERT_TRUE(stored.ok) << table << ": " << stored.error.toStdString();
         // Each table holds exactly as many rows as its resource file has data rows.
-        EXPECT_EQ(
-            data::Select(Db::Main, QStringLiteral("SELECT * FROM [%1]").arg(QString::fromUtf8(table))).size(),
-            t.rows.size())
-            << table;
+        EXPECT_EQ(stored.size(), t.rows.size()) << table;
+        // Every resource row is found again with its texts, as the derivation leaves them.
+        const QStringList columns = TextColumns(table, t.columns);
+        ASSERT_FALSE(columns.isEmpty()) << table;
+        const QList<QStringList> lost =
+            Unmatched(SeedTexts(Derived(table, tsv), columns), TableTexts(stored, columns));
+        EXPECT_TRUE(lost.isEmpty()) << table << ": " << lost.size() << " rows not stored as shipped, first: "
+                                    << lost.value(0).join(QStringLiteral(" | ")).toStdString();
     }
 
     const data::Rows items = data::Select(Db::Main, "SELECT * FROM [商品] ORDER BY rowid");
     ASSERT_FALSE(items.isEmpty());
     // The first row decides whether shut-down rebuilds the keys: it must carry a full key.
     EXPECT_EQ(items.text(0, "分类"), "西成药");
-    // Every non-acupoint item's 查询 ends in $; no acupoint's does.
+    // Every non-acupoint item's 查询 ends in $; no acupoint's does. An acupoint's ID号 has twelve
+    // digits, any other item's fourteen, and no two items share one.
+    QSet<QString> ids;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const bool acupoint = items.text(i, "分类") == "穴位";
         EXPECT_EQ(items.text(i, "查询").endsWith("$"), !acupoint) << items.text(i, "名称").toStdString();
-    }
+        const QString id = items.text(i, "ID号");
+        EXPECT_EQ(id.size(), acupoint ? 12 : 14) << items.text(i, "名称").toStdString();
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), items.size());
     const data::Rows templates = data::Select(Db::Main, "SELECT * FROM [个人模板] ORDER BY rowid");
     ASSERT_FALSE(templates.isEmpty());
     EXPECT_TRUE(templates.text(0, "查询").endsWith("$"));
